With a regions file, a [[material]] table takes a single region number, so a material that fills several regions has to be written out once per region, with its conductivity and source repeated. The copies can drift apart, and since names must differ, they cannot share one.

Let `region` also take a list such as `region = [1, 3]`. The problem should then hold one material per listed region, in list order, with the same name and data. An empty list or a repeated number should be refused, and faults in an entry should name its position. A single number must keep working as it does now, messages included.

The `region` key of a [[material]] table is read as exactly one integer today. The code tests `is_integer()`, checks that the 64-bit value fits an int, stores it in `material.region`, and compares it with the materials read so far. An array stops at the first of these tests, so `region = [1, 3]` in the first table gives "material[1].region: expected a whole number, found an array". The only way to put the same steel in regions 1 and 3 is to write two tables.

Writing two tables is worse than mere repetition. The name check compares a new name with those of all earlier materials and refuses an equal one, so the second table needs an invented name or none at all. The conductivity and the source are also written twice, and nothing tells the user when one copy is corrected and the other forgotten. A run with such a file gives a wrong field without any error line.

The rest of the program works with a `Problem` whose `materials` vector holds one `Material` per region number, in the order of the file, and each `Material` has one int `region`. I want to keep that contract exactly. The list is therefore a convenience of the file format: the reader expands it, and a table with `region = [1, 3]` yields two `Material` objects that differ in `region` alone. Code that looks up a material by its region number should then need no change.

The alternative is to turn `Material::region` into a vector of numbers. That would mirror the file more closely, but it changes a struct that other files use, and each lookup by region would have to search inside the materials. Expansion in the reader costs a few copies of a small struct and keeps the change in one place.

Copying is cheap here. The table's conductivity and source are parsed once, before the expansion, and a parsed expression sits behind a `shared_ptr<const Expression>` in `ValueSpec`. The copies therefore share one parsed formula, and evaluation is safe because each thread makes its own evaluator from the const object.

I split the reading into two helpers. `region_of` takes one node and its key and holds the type test and the range test, with their present message texts. `regions_of` looks at the node: if it is not an array, it passes the node to `region_of` under the plain key, and otherwise it reads each entry under a key with its position, counted from 1 like the tables themselves. Each number travels with a `ProblemKey`, so that a later check can still report the line and position where it stands.

A lone number keeps its behaviour because it goes through the same tests under the same key. `region = 2` still gives one `Material` with region 2. `region = 2.0` still gives "expected a whole number, found a number" under `material[1].region`, and a string there is refused with the same wording as before. I leave that text without a mention of lists, since the wording for a single value should not change.

Inside a list the same faults become more precise. With `region = [3, 2.0]` in the first table, the message names `material[1].region[2]` and says "expected a whole number, found a number". When the list is spread over several lines, the line in the message is that of the entry, because the key is built from the entry's own node. A nested array such as `[[1, 2]]` is refused at `material[1].region[1]`, because the first entry is an array and not an integer.

An empty list needs a decision of its own. If it passed, the expansion loop would append nothing and the table's conductivity and source would vanish without a word. I refuse it with "the list is empty: a material needs at least one region", at the line of the key.

A number repeated within one list also has to be caught separately. The comparison with earlier materials cannot see it, because none of the table's own materials are in `problem_.materials` yet. Without a test, `region = [2, 5, 2]` would append two materials for region 2, which breaks the one-per-region rule. Both copies hold the same data, so dropping the repeat would be harmless, but the repeat is probably a typing slip for another number. The message at `material[1].region[3]` therefore says that region 2 stands in the list already, as `material[1].region[1]`.

The clash with an earlier table keeps its message and runs over every listed number. If the first table gives `region = [1, 3]` and the second `region = [4, 3]`, the fault is reported at `material[2].region[2]`, and it says that region 3 is given by `material[1]`, followed by that table's line. The materials made from one list share `key`, so the message cites the table the user wrote, whichever of its regions clashes. As today, the numbers are not compared with the regions file at this stage.

The name check needs no new logic, but its order matters. It runs before any material of the current table is appended, so the materials of one list do not collide with each other over their common name, while a later table with that name is still refused. I note this in the comment there, because moving the append to an earlier point would break it. The comment on `read_materials` also has to change, as it says that a table describes one region.

One point still has to be checked outside this reader. With a list, two entries of `materials` can have the same non-empty name, which a file could not produce before. Code that prints a named material without its region number would show the same name twice. That is probably acceptable, since the name is what the user gave to both, but any code that uses the name as a unique key would need attention.

Tests should pin down that `region = [1, 3]` followed by a table with `region = 2` yields three materials with regions 1, 3 and 2, and that the first two agree in name, key, conductivity and source. They should also cover the empty list, the repeated number, the wrong type inside a list with its position, and a clash with an earlier list. One case with a single-element list, `region = [2]`, should give the same materials as `region = 2`.

@@ -4,6 +4,7 @@
  * walks it in a fixed order: rules, mesh, materials, groups. The order matters, because the mesh
  * step sets the element kind and the regions file, on which the later steps depend. Mesh and
  * region files are merely checked for being readable here, while the groups' files are read whole.
+ * A [[material]] that lists several regions is expanded here into one Material for each of them.
  * The first problem found ends the reading.
  */
 #include "problem.h"
@@ -293,6 +294,51 @@
       fail(node, key, error.what());
     }
     return value;
+  }
+
+  // A region number of a material and where the file gives it: "material[1].region" for a lone
+  // number, "material[1].region[2]" for the second entry of a list.
+  struct RegionEntry {
+    int number;
+    ProblemKey key;
+  };
+
+  // Reads one region number, standing alone or as an entry of a list.
+  RegionEntry region_of(const toml::node& node, const std::string& key) const {
+    // The type decides, not the value: region = 2.0 is a floating-point number and is refused.
+    if (!node.is_integer())
+      fail(node, key, std::string("expected a whole number, found ") + type_name(node));
+    const std::int64_t number = node.as_integer()->get();
+    // TOML integers have 64 bits; without this test the cast to int could turn a large number
+    // into another region's.
+    if (number < INT_MIN || number > INT_MAX) fail(node, key, "the region number is too large");
+    return {static_cast<int>(number), {key, line_of(node)}};
+  }
+
+  // Reads the regions of a material, given as one number or as a list of numbers, in the order of
+  // the list. The result holds at least one region and none twice.
+  std::vector<RegionEntry> regions_of(const toml::node& node, const std::string& key) const {
+    std::vector<RegionEntry> regions;
+    const toml::array* list = node.as_array();
+    if (list == nullptr) {
+      regions.push_back(region_of(node, key));
+      return regions;
+    }
+    // An empty list would drop the material without a word.
+    if (list->empty()) fail(node, key, "the list is empty: a material needs at least one region");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // Positions count from 1, as those of the tables do.
+      const RegionEntry entry = region_of((*list)[i], key + "[" + std::to_string(i + 1) + "]");
+      // A repeated number is more likely a slip for another one than meant, so it is reported
+      // and not skipped.
+      for (const RegionEntry& other : regions)
+        if (other.number == entry.number)
+          fail(entry.key.line, entry.key.name,
+               "region " + std::to_string(entry.number) + " stands in the list already, as " +
+                   other.key.name);
+      regions.push_back(entry);
+    }
+    return regions;
   }
 
   // A file the run reads later: refused now if it cannot be opened or is no regular file.
@@ -459,9 +505,21 @@
     return text;
   }
 
+  // Refuses a region that an earlier [[material]] gives already: two materials for one region would
+  // make its values ambiguous. The numbers are not compared with the regions file here.
+  void check_regions_free(const std::vector<RegionEntry>& regions) const {
+    for (const RegionEntry& region : regions)
+      for (const Material& other : problem_.materials)
+        if (other.region == region.number)
+          fail(region.key.line, region.key.name,
+               "region " + std::to_string(region.number) + " is given by " + other.key.name +
+                   " (line " + std::to_string(other.key.line) + ") too");
+  }
+
   // Works in one of two modes. Without a regions file a single Material, built from the top-level
   // keys, stands for the whole mesh. With one, the top-level keys are refused and each
-  // [[material]] table describes one region.
+  // [[material]] table describes one region or a list of them. A list is expanded, so that
+  // problem_.materials holds one Material per region number in either case.
   void read_materials() {
     const toml::node* conductivity = root_.get("conductivity");
     const toml::node* source = root_.get("source");
@@ -505,7 +563,8 @@
         material.name = name_of(*name, prefix + ".name");
         // Compared with the materials read so far, so the later of two equal names is reported and
         // the earlier one cited. Unnamed materials do not clash, because a name that is given
-        // cannot be empty.
+        // cannot be empty. The Materials of one list share their name; they are appended after this
+        // test, so they do not clash with each other.
         for (const Material& other : problem_.materials)
           if (other.name == material.name)
             fail(*name, prefix + ".name",
@@ -515,23 +574,8 @@
       const toml::node* region = table.get("region");
       if (region == nullptr)
         fail(material.key.line, prefix + ".region", "missing: the region number of the regions file");
-      // The type decides, not the value: region = 2.0 is a floating-point number and is refused.
-      if (!region->is_integer())
-        fail(*region, prefix + ".region",
-             std::string("expected a whole number, found ") + type_name(*region));
-      const std::int64_t number = region->as_integer()->get();
-      // TOML integers have 64 bits; without this test the cast to int could turn a large number
-      // into another region's.
-      if (number < INT_MIN || number > INT_MAX)
-        fail(*region, prefix + ".region", "the region number is too large");
-      material.region = static_cast<int>(number);
-      // Two materials for one region would make its values ambiguous. The numbers are not compared
-      // with the regions file here.
-      for (const Material& other : problem_.materials)
-        if (other.region == material.region)
-          fail(*region, prefix + ".region",
-               "region " + std::to_string(number) + " is given by " + other.key.name + " (line " +
-                   std::to_string(other.key.line) + ") too");
+      const std::vector<RegionEntry> regions = regions_of(*region, prefix + ".region");
+      check_regions_free(regions);
       const toml::node* k = table.get("conductivity");
       // Unlike the case of a single material, there is no default conductivity for a region. The
       // source may be left out.
@@ -540,7 +584,12 @@
              "missing: a number, an expression or a tensor");
       material.conductivity = conductivity_of(*k, prefix + ".conductivity");
       if (const toml::node* s = table.get("source")) material.source = value_of(*s, prefix + ".source");
-      problem_.materials.push_back(std::move(material));
+      // The copies differ in their region alone. They share the table's key, so that a message
+      // about any of them cites the table the user wrote, and a parsed expression is shared too.
+      for (const RegionEntry& entry : regions) {
+        material.region = entry.number;
+        problem_.materials.push_back(material);
+      }
     }
   }
 
